The deadline tests decide which solver object an algorithm number means in two separate places, which have to be kept in step by hand. State that mapping once, so that the timeout checks and the state counts always look at the same solver. What the tests check stays the same.

SolverOf maps an algorithm number to a solver object: 0 gives BruteForceSolver, 1 gives HalvaneSolver and any other number gives DfsSolver. The states lambda inside the loop over cases repeats the same chain of comparisons, because StatesChecked is not part of the Solver base class. Each concrete solver declares its own, and DepthFirstSolver even returns std::int32_t where the other two return std::int64_t. So the lambda cannot go through the const Solver* that SolverOf returns. If the numbering changes and only one chain follows, the TimedOut check and the state count silently look at different solvers.

I want one function template that picks the solver and hands it to a callable with its concrete type intact. SolverOf then passes a callable that takes const Solver* and returns it, while a second small helper passes a generic lambda that calls StatesChecked. Adding a virtual StatesChecked to Solver would also work, but it changes production headers for the sake of a test. A dynamic_cast chain in the test would only be another copy of the mapping.

The result type has to be an explicit template argument. With a deduced return type, the three return statements would disagree for StatesChecked, since one yields std::int32_t. With std::int64_t named, the depth-first count widens just as it does under the lambda's declared return type. A null solver pointer still comes out of SolverOf as null, because the callable only converts the pointer and does not dereference it.

For algorithm 1, SolverOf returns the HalvaneSolver pointer and the count comes from HalvaneSolver->StatesChecked(), both before and after. For algorithm 2, both fall through to DfsSolver, again as before. The comparison of the limited and plain counts keeps its message of size and algorithm. No new case is needed, as the existing expectations already exercise both helpers for algorithms 0, 1 and 2.

@@ -17,10 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls f with the solver object the algorithm number stands for, in its own type.
+template <typename Result, typename F>
+Result WithSolver(const ZemraGenerator& generator, int algorithm, F f) {
+    if (algorithm == 0) return f(generator.BruteForceSolver.get());
+    if (algorithm == 1) return f(generator.HalvaneSolver.get());
+    return f(generator.DfsSolver.get());
+}
+
 const Solver* SolverOf(const ZemraGenerator& generator, int algorithm) {
-    if (algorithm == 0) return generator.BruteForceSolver.get();
-    if (algorithm == 1) return generator.HalvaneSolver.get();
-    return generator.DfsSolver.get();
+    return WithSolver<const Solver*>(generator, algorithm, [](const Solver* solver) { return solver; });
+}
+
+std::int64_t StatesCheckedOf(const ZemraGenerator& generator, int algorithm) {
+    return WithSolver<std::int64_t>(generator, algorithm, [](const auto* solver) { return solver->StatesChecked(); });
 }
 
 // Long searches: a brute force over 7x7 squares, the three-worker 6x6 line
@@ -70,12 +80,8 @@
         for (int k = 0; k < plain.Solution().Count(); ++k)
             EXPECT_EQ(limited.Solution().ValueAt(k), plain.Solution().ValueAt(k)) << c.size << " " << c.algorithm;
         EXPECT_FALSE(SolverOf(limited, c.algorithm)->TimedOut());
-        const auto states = [&](const ZemraGenerator& g) -> std::int64_t {
-            if (c.algorithm == 0) return g.BruteForceSolver->StatesChecked();
-            if (c.algorithm == 1) return g.HalvaneSolver->StatesChecked();
-            return g.DfsSolver->StatesChecked();
-        };
-        EXPECT_EQ(states(limited), states(plain)) << c.size << " " << c.algorithm;
+        EXPECT_EQ(StatesCheckedOf(limited, c.algorithm), StatesCheckedOf(plain, c.algorithm))
+            << c.size << " " << c.algorithm;
     }
 }
 
